The tests that print on a real print system only ever accept the print set-up dialog. Two things a user does every day are therefore untested: cancelling the dialog, which must print nothing, and printing again, when the dialog must offer the queue used last instead of the default one. Please cover both, including a last queue that refused the job and a different queue chosen afterwards. A failed check in a pedigree printing test should also no longer leave that test's windows open, because a later test could then pick up the wrong pedigree window.

The scripted toolkit in this test opens the real print set-up dialog and answers it from a zero-delay timer. The answer is fixed: it selects `queue` in the `impresora` list and clicks `aceptar`. No test can make the dialog end any other way, so the cancel path through the real dialog is never exercised here.

That path matters because the toolkit's contract for `choosePrinter` is that it returns false when the dialog is cancelled, and the pedigree window has to respect that answer. If the real dialog returned true after `cancelar`, or the window ignored the answer, a user who backed out would still get paper. The scripted toolkit used by the other window tests simulates cancelling, so it says nothing about the real button.

The second gap is the dialog's memory. Its declaration promises that the last choice is offered again by the next printout of the running program. The check next to the dialog count expects `velmora-pdf`, with a comment calling it the default queue. When the expected queue is also the default, the check passes whether or not the dialog remembers anything. To show that the memory works, the last queue has to differ from the default.

The third weakness is clean-up. The printing test clicks `Command4` and deletes the register by hand at the end of each branch. QtTest's check macros return from the function on failure, so a failed `QCOMPARE(tk.printerDialogs, 1)` skips both statements. The local `Principal` still goes away, but whether it takes the pedigree window with it depends on code that would need checking. `shownPedigree` returns the first visible pedigree window that is not unloading, so a leftover window could be handed to the next test. With more tests opening the same window, that risk grows.

I start with the toolkit. A flag, `cancels`, selects which of the dialog's two buttons is clicked, and it defaults to false, so the existing test still accepts. I also keep the value returned by the real `choosePrinter` in `printerChosen`. Without it, a cancel test could only observe that no page appeared, which is indirect evidence and depends on timing.

For the windows, I move the opening steps into a small class, `OpenPedigree`, that owns the temporary folder, the toolkit, the main window and guarded pointers to the register and the pedigree. Its constructor performs the same steps as the test does now: write `Perros.dat`, load it, open the register, select row 0, click `Command3`, then click `Command2` on the pedigree. The shared register helper, `OpenRegister`, looks like a candidate for reuse, but it holds a plain `ScriptedToolkit` by value, so it cannot carry the toolkit that shows the real dialog.

That helper calls `qFatal` when the register does not open. I don't follow it there, because this test currently uses `QVERIFY` for both windows, and a failure should end one test and not the whole run. The constructor therefore stops early when the register is missing, and each test still verifies both pointers itself.

The destructor clicks `Command4` if the pedigree exists, then deletes the pedigree and the register. The click keeps the normal way back that the test uses today. The explicit delete of the pedigree covers the case where the click does not close it, for instance after a cancelled dialog while the window is being edited. Because the pointers are `QPointer`s, a window that is already gone reads as null, and deleting null is harmless. If `&Volver` has only scheduled the deletion, deleting the object earlier is something Qt supports. The main window, the toolkit and the folder are destroyed after the destructor body, in the same order as the present locals.

The cancel test chooses `velmora-pdf` on purpose. With the refusing queue, an absent page would prove nothing, since that queue never produces one. With `velmora-pdf`, `queue` is selected, `cancelar` is clicked, `printerDialogs` is 1, `printerChosen` is false and the list of PDF files equals the one taken beforehand. Under the present lines the same queue can only lead to `aceptar`, so this outcome cannot be reached at all.

The file list is compared after one second, the same wait the refusing branch uses. A slow queue could deliver a page later than that, which is why the false return value is the sharper of the two checks. I don't assert anything about messages after cancelling, because neither the toolkit's contract nor the existing checks say what the window tells the user in that case.

The repeat test makes two printouts in one process, each from its own window. The first chooses `velmora-rechaza`; the dialog is accepted and one message is recorded. The second is told to choose `velmora-pdf`, and before it does so the toolkit records the preselected queue. A dialog without memory would record `velmora-pdf`, while the promised behaviour gives `velmora-rechaza`. A separate window for each printout avoids assuming that the print button is still enabled after a printout made while editing.

The second printout also has to produce its page, which shows that a remembered queue doesn't override a new choice. The test waits for exactly one more PDF file, checks that its name starts with `Pedigree_-_NIEVE` and looks for the typed `DIANA` in its text. I use a dog name other than `REX` because the output file is named after the job. Reusing the name might overwrite an earlier file, and then the count would not rise.

Order matters, since the dialog's memory probably lasts for the whole process. The cancel test runs before the existing printing test and chooses the default queue, so the existing `velmora-pdf` expectation holds even if a cancelled choice were remembered. The repeat test runs after the existing test, so its refusing choice cannot disturb that expectation.

The existing test keeps its checks and gains one: the real dialog must report that a printer was chosen, for the accepting and the refusing queue alike. That is consistent with what follows, because a refused job can only be reported if the printout got past the dialog. A reference named `tk` and a pointer named `pedigree` keep the rest of its body, apart from the clean-up, as it reads today. The only new header is `<memory>`, for the `std::unique_ptr` that holds the main window, and the opening comment mentions the two new situations.

@@ -1,8 +1,9 @@
 // Printing on a real print system: run by with-cupsd, which starts a cupsd of
 // its own with a queue that writes PDF files ("velmora-pdf", the default) and
 // one that refuses jobs ("velmora-rechaza"). A pedigree is printed from its
-// window through the real print set-up dialog; what comes out of the queue is
-// read back with pdfinfo and pdftotext.
+// window through the real print set-up dialog, which is also cancelled and
+// opened again after a printout; what comes out of the queue is read back with
+// pdfinfo and pdftotext.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "pedigree/pedigree.h"
 #include "toolkit/printjob.h"
@@ -47,11 +49,14 @@
 };
 
 // The scripted toolkit, but with the real print set-up dialog and the real
-// question whether printers exist; the dialog is answered by choosing queue.
+// question whether printers exist; the dialog is answered by choosing queue,
+// then accepted or, when cancels is set, cancelled.
 class PrintToolkit : public ScriptedToolkit {
 public:
     using ScriptedToolkit::ScriptedToolkit;
     QString queue;
+    bool cancels = false;
+    bool printerChosen = false;  // what the last dialog answered
     DialogSeen seen;
     bool hasPrinters() override { return QtToolkit(QString()).hasPrinters(); }
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
@@ -65,10 +70,42 @@
             for (const QPushButton* b : dialog->findChildren<QPushButton*>()) seen.buttons << b->text();
             seen.spinBoxes = int(dialog->findChildren<QSpinBox*>().size());
             dialog->impresora->setCurrentIndex(dialog->impresora->findText(queue));
-            dialog->aceptar->click();
+            (cancels ? dialog->cancelar : dialog->aceptar)->click();
         });
-        return QtToolkit(QString()).choosePrinter(parent, printer);
-    }
+        printerChosen = QtToolkit(QString()).choosePrinter(parent, printer);
+        return printerChosen;
+    }
+};
+
+// The pedigree window of the one dog of a fresh register, opened as the user
+// opens it and ready for typing; its print set-up dialog chooses queue. When
+// the test ends, by a failed check too, "&Volver" is clicked and the windows go.
+class OpenPedigree {
+public:
+    OpenPedigree(const QString& dog, const QString& queue) {
+        app.writeFile(QStringLiteral("Perros.dat"), dogRecordBytes(dog));
+        tk.queue = queue;
+        principal = std::make_unique<Principal>(tk);
+        principal->loadData();
+        principal->menuperros->trigger();
+        perros = qobject_cast<Perros*>(principal->openWindow());
+        if (!perros) return;  // each test verifies both windows
+        clickRow(perros, 0);
+        perros->Command3->click();
+        pedigree = shownPedigree();
+        if (pedigree) pedigree->Command2->click();
+    }
+    ~OpenPedigree() {
+        if (pedigree) pedigree->Command4->click();
+        delete pedigree.data();
+        delete perros.data();
+    }
+
+    TempAppFolder app;
+    PrintToolkit tk{app.path()};
+    std::unique_ptr<Principal> principal;
+    QPointer<Perros> perros;
+    QPointer<Pedigree> pedigree;
 };
 
 }  // namespace
@@ -79,6 +116,22 @@
     void initTestCase() {
         initGuiTest();
         QVERIFY2(qEnvironmentVariableIsSet("VELMORA_PDF_OUT"), "run through tests/print/with-cupsd");
+    }
+
+    // The set-up dialog cancelled with the accepting queue chosen: it answers
+    // so, and no page comes out.
+    void cancelledSetupPrintsNothing() {
+        const QStringList before = pdfsOut();
+        OpenPedigree window(QStringLiteral("LUNA"), QStringLiteral("velmora-pdf"));
+        QVERIFY(window.perros);
+        QVERIFY(window.pedigree);
+        window.tk.cancels = true;
+        typeText(window.pedigree->padre[0], QStringLiteral("ARGOS"));
+        window.pedigree->Command3->click();
+        QCOMPARE(window.tk.printerDialogs, 1);
+        QVERIFY(!window.tk.printerChosen);
+        QTest::qWait(1000);
+        QCOMPARE(pdfsOut(), before);
     }
 
     // The queues, from the print set-up dialog of the pedigree window: the
@@ -94,24 +147,16 @@
         QFETCH(QString, queue);
         QFETCH(bool, accepted);
         const QStringList before = pdfsOut();
-        TempAppFolder app;
-        app.writeFile(QStringLiteral("Perros.dat"), dogRecordBytes(QStringLiteral("REX")));
-        PrintToolkit tk(app.path());
-        tk.queue = queue;
-        Principal principal(tk);
-        principal.loadData();
-        principal.menuperros->trigger();
-        QPointer<Perros> perros = qobject_cast<Perros*>(principal.openWindow());
-        QVERIFY(perros);
-        clickRow(perros, 0);
-        perros->Command3->click();
-        Pedigree* pedigree = shownPedigree();
-        QVERIFY(pedigree);
-        pedigree->Command2->click();
+        OpenPedigree window(QStringLiteral("REX"), queue);
+        QVERIFY(window.perros);
+        QVERIFY(window.pedigree);
+        PrintToolkit& tk = window.tk;
+        Pedigree* pedigree = window.pedigree;
         typeText(pedigree->padre[0], QStringLiteral("ZEUS DEL MONTE"));
         typeText(pedigree->madre[14], QStringLiteral("HERA"));
         pedigree->Command3->click();  // Imprimir
         QCOMPARE(tk.printerDialogs, 1);
+        QVERIFY(tk.printerChosen);
         QCOMPARE(tk.seen.selected, QStringLiteral("velmora-pdf"));  // the default queue
         QVERIFY2(tk.seen.printers.contains("velmora-rechaza"), qPrintable(tk.seen.printers.join(u',')));
         QCOMPARE(tk.seen.printers.last(), PrintSetupDialog::pdfChoiceText());
@@ -124,8 +169,6 @@
             QCOMPARE(tk.messages[0].icon, MessageIcon::Error);
             QTest::qWait(1000);
             QCOMPARE(pdfsOut(), before);
-            pedigree->Command4->click();
-            delete perros.data();
             return;
         }
         QVERIFY(tk.messages.isEmpty());
@@ -138,8 +181,36 @@
         const QString text = run("pdftotext", {"-layout", out, "-"});
         for (const char* word : {"PADRES", "ABUELOS", "BISABUELOS", "TATARABUELOS", "ZEUS DEL MONTE", "HERA"})
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
-        pedigree->Command4->click();
-        delete perros.data();
+    }
+
+    // The next set-up dialog offers the queue of the last printout, even one
+    // that refused the job, and not the default; another queue chosen there
+    // gets the page.
+    void nextSetupOffersTheLastQueue() {
+        const QStringList before = pdfsOut();
+        {
+            OpenPedigree window(QStringLiteral("NIEVE"), QStringLiteral("velmora-rechaza"));
+            QVERIFY(window.perros);
+            QVERIFY(window.pedigree);
+            typeText(window.pedigree->madre[0], QStringLiteral("DIANA"));
+            window.pedigree->Command3->click();
+            QVERIFY(window.tk.printerChosen);
+            QCOMPARE(window.tk.messages.size(), 1);  // the printing error
+        }
+        OpenPedigree window(QStringLiteral("NIEVE"), QStringLiteral("velmora-pdf"));
+        QVERIFY(window.perros);
+        QVERIFY(window.pedigree);
+        typeText(window.pedigree->madre[0], QStringLiteral("DIANA"));
+        window.pedigree->Command3->click();
+        QCOMPARE(window.tk.printerDialogs, 1);
+        QCOMPARE(window.tk.seen.selected, QStringLiteral("velmora-rechaza"));
+        QVERIFY(window.tk.messages.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pdfsOut().size() == before.size() + 1, 60000);
+        const QString out = QDir(qEnvironmentVariable("VELMORA_PDF_OUT")).filePath(pdfsOut().first());
+        QTRY_VERIFY_WITH_TIMEOUT(run("pdfinfo", {out}).contains("Pages:"), 30000);
+        QVERIFY2(QFileInfo(out).fileName().startsWith("Pedigree_-_NIEVE"), qPrintable(out));
+        const QString text = run("pdftotext", {"-layout", out, "-"});
+        QVERIFY2(text.contains("DIANA"), qPrintable(text));
     }
 
     // The live print system answers; a named one that does not is told, and
